Setting up the task's custom-interval catalogue cleans up after a failure in three different ways. After a failed set-up, the slot is first looked up again by name. If that lookup fails, its status is reported and the slot keeps a half-built catalogue, which the rest of the task can then pick up as if it were ready. Please rework the set-up so that a failure gives up the slot it actually used, without depending on a second lookup, and so that ownership of the block is easy to follow. Statuses returned by the set-up should stay as they are.

The set-up of the catalogue does two jobs in one function: it puts a freshly allocated block into the task's slot, and then it fills that block with a memory object, the host extension and its instance. Each job can fail at several points, and what has to be cleaned up depends on how far the work has got. I want to fix one real fault in that cleanup and give the block's ownership a clear boundary at the same time, because the fault comes from that tangle.

Today there are three ways out after a failure. If the slot cannot be found, created or filled, the function frees the block directly through the allocator. If the slot is created but cannot be named, it reports the status and calls host_release_slot with the id it holds, and the destroy callback frees the block. If anything fails later, it calls give_up_slot, which receives only the context and has to work out the slot for itself.

The third way is the faulty one. give_up_slot calls host_find_slot with CATALOG_SLOT_KEY to learn an id that the set-up already has in its local variable id. When that lookup answers anything but 0, give_up_slot passes the answer to host_put_status and returns, so host_release_slot is never reached. The slot then still holds the block, the destroy callback has not run, and the caller has received a failure status.

That matters beyond a leak. The catalogue is shared by every module of the task, and it is created only when the task has none. A block left in the slot therefore counts as the task's catalogue the next time somebody opens it. If the extension failed to load, that block has a null extension and a null instance, and code that asks the instance about a name will probably dereference the null pointer.

Take a concrete case. The slot is created with id 0x00010003, load_extension returns null, and memory_object_failure gives -9. Under the present lines give_up_slot looks the name up again; suppose the host answers 5. The 5 goes to host_put_status, the slot keeps the block with instance null, and the open returns -9. Under the new lines give_up_slot gets 0x00010003 directly and releases that slot, whose callback frees the block. The open still returns -9, but no half-built catalogue is left behind.

The smallest remedy would be to pass id to give_up_slot and leave the rest alone. That would cure the fault, but the function would still mix direct frees, an inline release and give_up_slot, with comments as the only guide to which one applies where. I prefer to make the handover of the block a step of its own, place_in_slot, with a simple contract: 0 means the slot owns the block and its id is known, and any other answer means the caller has nothing left to clean up.

I also considered building the whole catalogue first and putting it into the slot last, so that the slot would only ever see a finished one. It is attractive, but it changes the order in which the host sees the calls, and it changes which failure is reported when both the slot and the extension are in trouble. The extension might also look for the slot while it loads, which would have to be checked first. Keeping the present order avoids those questions.

Inside place_in_slot the three cases stay as they are. SLOT_NOT_FOUND makes the destroy callback, creates the slot and names it; an answer of 0 puts the block into the existing slot; any other answer is a failure. A naming failure still has its status reported before the slot is released, but it now goes through give_up_slot, so both releases use the same code.

The statuses need care, because the present condition after the three cases is compact. When host_find_slot answers 3, for example, status becomes 3, the test on found makes the function free the block, and it returns CUSTOM_STATUS_FAILED because 3 is not negative. The new code turns a positive answer into CUSTOM_STATUS_FAILED in the branch where it arises, and that value is negative, so a single test for a status below 0 then covers every direct free. A negative answer such as -7 comes back as -7 in both versions.

Positive answers from host_create_slot or host_set_slot_object are not failures today, since the code tests only for values below 0 and then resets status to 0. I keep that: place_in_slot returns 0 once the slot holds the block, whatever positive number the host gave. The id is handed out only on that path, so the set-up never goes on with an id that belongs to nothing.

The second half, loading the extension and making the instance, is nested three levels deep because each failure only sets status and falls through. In a function of its own, make_instance, each missing object can return memory_object_failure at once, and the last step returns what register_entries answers. It releases nothing itself. Whatever it made stays in the catalogue, and the destroy callback releases it when the slot is given up, as the present lines do.

The direct free of the block also appears in the slot's destroy callback with the same arguments, -1 and FREE_MODE_DEFAULT. I put it into free_catalogue_block and use it in both places, so the two frees cannot drift apart. The callback otherwise keeps its order, and the block goes last.

One difference is visible to the host: a failed set-up no longer makes the extra lookup, so the status of such a lookup is no longer reported. If host_release_slot itself fails, its status still goes to host_put_status, and the slot may then still hold the block. I leave that case alone, because freeing a block that the slot might still refer to would be worse than keeping it.

A test should make the extension fail to load and, from that moment, make lookups of the slot fail too. It should expect the original failure status, one release of the slot that was created, and the block freed once. With lookups and loading restored, a second open should answer 0 with a catalogue that has an instance. Further cases worth pinning are a failure to name the slot, which must release it once without a direct free, and a positive lookup answer, which must free the block and return CUSTOM_STATUS_FAILED.

@@ -99,16 +99,56 @@
     return static_cast<CustomIntervalCatalog*>(pages[id >> 16][id & 0xFFFF]);
 }
 
-// Gives the slot up after a failed set-up; its destroy callback frees the catalogue.
-void give_up_slot(TaskContext* context) {
+// Gives the slot `id` up after a failed set-up; its destroy callback frees the catalogue. The
+// set-up passes the id it used, so the release does not depend on finding the slot by name again.
+void give_up_slot(TaskContext* context, int id) {
+    if (const int released = host_release_slot(context, id); released != 0) host_put_status(0, released);
+}
+
+// Frees the block of a catalogue whose objects are released or were never made.
+void free_catalogue_block(CustomIntervalCatalog* catalogue) {
+    HostAllocator* allocator = block()->catalogue_allocator;
+    allocator->free(allocator, catalogue, -1, FREE_MODE_DEFAULT);
+}
+
+// Hands a new catalogue block over to the task's slot. 0 with the slot's id in *slot_id: the slot
+// owns the block from then on. Otherwise the failure status, and the block is no longer the
+// caller's to free.
+int place_in_slot(TaskContext* context, CustomIntervalCatalog* catalogue, int* slot_id) {
     char work[16];
     int id = 0;
+    int status = 0;
+    // Three cases: no slot yet creates, names and fills one; an existing slot takes the block; any
+    // other answer is a failure.
     const int found = host_find_slot(context, 2, CATALOG_SLOT_KEY, CATALOG_SLOT_KEY_LENGTH, &id, work);
-    if (found != 0) {
-        host_put_status(0, found);
-        return;
-    }
-    if (const int released = host_release_slot(context, id); released != 0) host_put_status(0, released);
+    if (found == SLOT_NOT_FOUND) {
+        void* callback = nullptr;
+        status = host_make_destroy_callback(reinterpret_cast<void*>(&release_custom_interval_catalog), &callback,
+                                            context, mcn_module_handle);
+        if (status >= 0) status = host_create_slot(context, &id, catalogue, callback);
+        if (status >= 0) {
+            // The slot holds the catalogue and its callback from here on; when naming it
+            // fails, giving the slot up runs the callback, which frees the catalogue.
+            if (const int named = host_name_slot(context, 1, CATALOG_SLOT_KEY, CATALOG_SLOT_KEY_LENGTH, id);
+                named < 0) {
+                host_put_status(0, named);
+                give_up_slot(context, id);
+                return named;
+            }
+        }
+    } else if (found == 0) {
+        status = host_set_slot_object(context, id, catalogue);
+    } else {
+        // A positive answer is a failure too, without a status of its own.
+        status = found < 0 ? found : CUSTOM_STATUS_FAILED;
+    }
+    // The slot does not hold the block after these failures, so it is freed directly.
+    if (status < 0) {
+        free_catalogue_block(catalogue);
+        return status;
+    }
+    *slot_id = id;
+    return 0;
 }
 
 // Registers every INTERVALDS entry with the instance. 0 or the failure status.
@@ -155,6 +195,20 @@
         }
     }
     return 0;
+}
+
+// Loads the host extension, makes the catalogue's instance on its memory object and registers the
+// INTERVALDS entries with it. 0 or the failure status; what was made by then stays in the
+// catalogue, for the slot's destroy callback to release.
+int make_instance(CustomIntervalCatalog* catalogue) {
+    // The extension's name in UTF-16, 8 units long.
+    static constexpr char16_t kExtension[] = u"hxecintc";
+    catalogue->extension = static_cast<CustomIntervalExtension*>(
+        mcn_host_environment->load_extension(mcn_host_environment, kExtension, 8, catalogue->memory));
+    if (catalogue->extension == nullptr) return memory_object_failure(catalogue->memory);
+    catalogue->instance = catalogue->extension->operations->create_instance(catalogue->extension, catalogue->memory);
+    if (catalogue->instance == nullptr) return memory_object_failure(catalogue->memory);
+    return register_entries(catalogue->instance);
 }
 
 }  // namespace
@@ -322,8 +376,7 @@
         catalogue->memory->release(catalogue->memory);
         catalogue->memory = nullptr;
     }
-    HostAllocator* allocator = block()->catalogue_allocator;
-    allocator->free(allocator, catalogue, -1, FREE_MODE_DEFAULT);
+    free_catalogue_block(catalogue);
 }
 
 int open_custom_interval_catalog(CustomIntervalCatalog** out) {
@@ -341,42 +394,12 @@
     if (catalogue == nullptr) return STATUS_NO_MEMORY;
     mark_custom_catalog_block(catalogue);
 
-    char work[16];
-    int id = 0;
-    // Three cases: no slot yet creates, names and fills one; an existing slot takes the block; any
-    // other answer is a failure.
-    const int found = host_find_slot(context, 2, CATALOG_SLOT_KEY, CATALOG_SLOT_KEY_LENGTH, &id, work);
-    int status = 0;
-    if (found == SLOT_NOT_FOUND) {
-        void* callback = nullptr;
-        status = host_make_destroy_callback(reinterpret_cast<void*>(&release_custom_interval_catalog), &callback,
-                                            context, mcn_module_handle);
-        if (status >= 0) status = host_create_slot(context, &id, catalogue, callback);
-        if (status >= 0) {
-            // The slot holds the catalogue and its callback from here on; when naming it
-            // fails, giving the slot up runs the callback, which frees the catalogue.
-            if (const int named = host_name_slot(context, 1, CATALOG_SLOT_KEY, CATALOG_SLOT_KEY_LENGTH, id);
-                named < 0) {
-                host_put_status(0, named);
-                if (const int released = host_release_slot(context, id); released != 0) host_put_status(0, released);
-                return named;
-            }
-        }
-    } else if (found == 0) {
-        status = host_set_slot_object(context, id, catalogue);
-    } else {
-        status = found;
-    }
-    // Until the slot holds the block, a failure frees it directly, as it does when the lookup
-    // answered neither 0 nor SLOT_NOT_FOUND.
-    if (status < 0 || (found != 0 && found != SLOT_NOT_FOUND)) {
-        allocator->free(allocator, catalogue, -1, FREE_MODE_DEFAULT);
-        return status < 0 ? status : CUSTOM_STATUS_FAILED;
-    }
+    int slot_id = 0;
+    int status = place_in_slot(context, catalogue, &slot_id);
+    if (status != 0) return status;
 
     // From here the slot owns the block, so failures go through give_up_slot instead of freeing
     // it.
-    status = 0;
     catalogue->memory = static_cast<HostMemoryObject*>(host_create_memory_object(nullptr, nullptr));
     if (catalogue->memory == nullptr) {
         status = STATUS_NO_MEMORY;
@@ -391,26 +414,12 @@
             catalogue->transcoder_b_58 = context->transcoder_b->field_58;
             catalogue->transcoder_b_60 = context->transcoder_b->field_60;
         }
-        // The extension's name in UTF-16, 8 units long.
-        static constexpr char16_t kExtension[] = u"hxecintc";
-        catalogue->extension = static_cast<CustomIntervalExtension*>(
-            mcn_host_environment->load_extension(mcn_host_environment, kExtension, 8, catalogue->memory));
-        if (catalogue->extension == nullptr) {
-            status = memory_object_failure(catalogue->memory);
-        } else {
-            catalogue->instance = catalogue->extension->operations->create_instance(catalogue->extension, catalogue->memory);
-            if (catalogue->instance == nullptr) {
-                status = memory_object_failure(catalogue->memory);
-            } else {
-                // Set-up ends with registering every INTERVALDS entry; its failure also gives the
-                // slot up.
-                status = register_entries(catalogue->instance);
-            }
-        }
+        // Set-up ends with the instance and its entries; a failure there also gives the slot up.
+        status = make_instance(catalogue);
     }
     if (status != 0) {
         // Giving the slot up runs the destroy callback, which releases whatever was made so far.
-        give_up_slot(context);
+        give_up_slot(context, slot_id);
         return status;
     }
     *out = catalogue;
